When SIGTERM or SIGINT ends tncsim, or SIGUSR2 pulls the port out, bytes that the host has already written but tncsim has not yet read are thrown away. They are missing from the transcript, and a command sent just before the pull never reaches the TNC, although the TNC is meant to keep its state across a pull. Bytes that are waiting when the port goes away should still be taken in, including those of a host that opened the port only a moment earlier. Replies to them may be dropped. End-to-end tests need this to be dependable.

The trouble lies in the order of work inside one pass of the loop in `Run`. After `poll` returns, the signal descriptor is dealt with first and the port afterwards. For SIGTERM and SIGINT the signal branch calls `PrintNotes`, then `Close`, and returns 0. The code that reads the port comes further down, so on that path it does not run at all.

The pull has the same gap. `Pull` begins with `RemoveLink`, clears `slave_name_` and closes `master_`. Whatever the host had written and nobody had read goes with the descriptor. The comment at the top promises that the TNC keeps its state across a pull, and a command that was fully sent beforehand ought to be part of that state.

Take a host that has the port open, writes the 10 bytes of `MARK 2125` and a carriage return, and sends SIGTERM at once. If both are waiting when `poll` returns, `fds[0].revents` and `fds[1].revents` both hold `POLLIN`. The present lines see the signal, close everything and return 0, so the 10 bytes are never read. With SIGUSR2 in place of SIGTERM, the port closes and `MARK` keeps its old value after the next plug-in.

The transcript suffers in the same way, because `ReadHost` is probably the place where received bytes are written to it. Whether its last bytes are there then depends on whether tncsim happened to wake between the host's write and the signal. A test that compares the transcript after stopping the simulator would therefore pass or fail by timing.

The obvious alternative is to put the port before the signals in every pass. I decide against it because of SIGUSR1. A script may switch the TNC off and on and then write straight away, and both events can be waiting in the same pass. Today `PowerCycle` runs first and the bytes reach the freshly started TNC. With the order reversed, those bytes would go to the old state and the power cycle could wipe out their effect.

For the end and the pull, that ambiguity does no harm. Bytes that arrive between the signal and the closing of `master_` were still written to a live port, so reading them is correct whichever came first. I therefore read the port only at the two moments when it is about to go away, and I leave the SIGUSR1 branch as it is.

An open port is only part of the case. While `host_open_` is false the port is not in the polled set but is looked at separately, so a host can open it and write without `host_open_` having caught up. If the last read simply tested `host_open_`, it would miss exactly those bytes. It needs the same probe that the loop uses, and that probe is currently written inline in `Run`.

So I move the probe into `HostArrived` and the reading, together with the bookkeeping for a closed port, into `ServeHost`. `TakeLastBytes` combines the two: it returns at once when `pulled_` is set, and otherwise calls `ServeHost` if the host is known to be there or has just arrived. The loop uses the same two functions, which leaves a single definition of what counts as an opened port.

The probe keeps its condition. The present test accepts the port as opened when there is no `POLLHUP`, or when `POLLIN` is set as well. `HostArrived` returns false only for `POLLHUP` without `POLLIN`, which is the same test negated. Consider a host that opens, writes and closes between two looks, with SIGTERM following. The probe then shows `POLLIN` and `POLLHUP` together, so the new lines call `HostOpened`, read the bytes, and call `HostClosed` once `ReadHost` returns false. The present lines return before any probe is made.

There is one small difference inside the loop. Today, a port just found open is read only if the probe showed `POLLIN`, `POLLHUP` or `POLLERR`. Afterwards it is read every time `HostArrived` returns true. On an open port with nothing waiting, the read should find nothing and `ReadHost` should return true, since the master is meant to be non-blocking; I still have to check that in `PlugIn`. The rule for ending after the host has closed for good keeps its condition, and it is reached only when the probe finds nobody.

In `Pull`, the last read has to come before anything else, while `master_` is still valid. If the host turns out to have closed already, `ServeHost` sets `host_open_` to false and calls `HostClosed` itself. The existing `if (host_open_)` in `Pull` then skips the second call, so the model hears of the closing only once.

Reading late also means that the model may answer late. A command taken in by `Pull` can leave a reply in the model, and clearing `pending_` does not reach it. Because the signal loop can handle a second SIGUSR2 in the same pass, a new port could be plugged in and opened before that reply is collected, and a new host would then receive it. `Pull` therefore also calls `model_.TakeOutput()` and discards the result. When a signal ends the program there is nothing to do, since the replies disappear with the process.

Someone running with `--verbose` may notice a difference too. In the SIGTERM and SIGINT branch the last read comes before `PrintNotes`, so notes about the final commands can still appear. The exit status stays 0 there. If the port has been pulled when the signal comes, `TakeLastBytes` does nothing and never touches a `master_` of -1. A host that writes without a pause could prolong the last read, but the ordinary pass uses the same `ReadHost` and has the same exposure.

A test should have the host write a command and send SIGTERM immediately, then expect the transcript to end with that command's bytes. The same test with the port opened only just before the write covers the probe. For the pull, it should send `MARK 2125` with a carriage return, raise SIGUSR2 twice with a wait in between, and ask for `MARK` through the new port, expecting 2125. Each case is best repeated many times, because the present code gets it right whenever the read happens to come first.

@@ -11,7 +11,9 @@
 // switches the TNC off and on. SIGUSR2 pulls the port out (the pseudo-terminal
 // is closed, so the host's device hangs up, and the link goes) and, the next
 // time, plugs a new one in behind the same link; the TNC keeps its state, as
-// a TNC does when its USB adapter is pulled and put back. One thread: a poll loop over the pty
+// a TNC does when its USB adapter is pulled and put back. What the host has
+// written before a signal ends the simulator or pulls the port out is still
+// read, and reaches the transcript. One thread: a poll loop over the pty
 // master and a signalfd, with the TNC model (tnc_model.h) fed from it.
 #include <fcntl.h>
 #include <poll.h>
@@ -163,12 +165,20 @@
   bool Open();
   // A new pseudo-terminal, raw, with the link pointing at its slave.
   bool PlugIn();
-  // Closes the pseudo-terminal and removes the link; the TNC keeps its state.
+  // Takes in the host's last bytes, closes the pseudo-terminal and removes the
+  // link; the TNC keeps its state.
   void Pull(int64_t now);
   void Close();
   void Flush();
   // Reads what the host sent; false when the host has closed the port.
   bool ReadHost(int64_t now);
+  // Looks at a port nobody held so far: true when a host has opened it since,
+  // even if it has written and closed it again. REQUIRES: !host_open_, !pulled_.
+  bool HostArrived(int64_t now);
+  // Reads what the host sent and notes when it has closed the port.
+  void ServeHost(int64_t now);
+  // Reads what the host has written so far, for when the port is about to go.
+  void TakeLastBytes(int64_t now);
   void PrintNotes();
 
   const Args& args_;
@@ -212,6 +222,7 @@
 }
 
 void Simulator::Pull(int64_t now) {
+  TakeLastBytes(now);
   RemoveLink(args_.link, slave_name_);
   slave_name_.clear();
   close(master_);
@@ -219,6 +230,7 @@
   if (host_open_) model_.HostClosed(now);
   host_open_ = false;
   pending_.clear();
+  model_.TakeOutput();  // answers to the last bytes are not for the next host
   pulled_ = true;
   if (args_.verbose) std::fprintf(stderr, "tncsim: port pulled out\n");
 }
@@ -293,6 +305,32 @@
     if (n < 0 && errno == EAGAIN) return true;
     return false;  // EIO (or end of file): no process holds the slave open
   }
+}
+
+bool Simulator::HostArrived(int64_t now) {
+  pollfd probe = {master_, POLLIN, 0};
+  poll(&probe, 1, 0);
+  const bool hung_up = (probe.revents & POLLHUP) != 0;
+  if (hung_up && !(probe.revents & POLLIN)) return false;
+  // Opened (perhaps opened, written and closed again since the last look).
+  host_open_ = true;
+  ever_opened_ = true;
+  model_.HostOpened(now);
+  return true;
+}
+
+void Simulator::ServeHost(int64_t now) {
+  if (ReadHost(now)) return;
+  host_open_ = false;
+  closed_since_ = now;
+  model_.HostClosed(now);
+  pending_.clear();
+}
+
+void Simulator::TakeLastBytes(int64_t now) {
+  if (pulled_) return;  // no port; its last bytes were taken when it was pulled
+  // A host may have opened the port and written since the last look at it.
+  if (host_open_ || HostArrived(now)) ServeHost(now);
 }
 
 int Simulator::Run() {
@@ -336,6 +374,8 @@
             return 1;
           }
         } else {
+          // The host's last bytes may have come together with the signal.
+          TakeLastBytes(now);
           PrintNotes();
           Close();
           return 0;
@@ -344,31 +384,14 @@
     }
 
     if (pulled_) continue;  // nothing to look at until it is plugged in again
-    if (!host_open_) {
-      pollfd probe = {master_, POLLIN, 0};
-      poll(&probe, 1, 0);
-      const bool hung_up = (probe.revents & POLLHUP) != 0;
-      if (!hung_up || (probe.revents & POLLIN)) {
-        // Opened (perhaps opened, written and closed again since the last look).
-        host_open_ = true;
-        ever_opened_ = true;
-        model_.HostOpened(now);
-        fds[1].revents = probe.revents;
-      } else if (ever_opened_ && now - closed_since_ >= kClosedForGoodMs) {
-        PrintNotes();
-        Close();
-        return 0;
-      } else {
-        continue;
-      }
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (!ReadHost(now)) {
-        host_open_ = false;
-        closed_since_ = now;
-        model_.HostClosed(now);
-        pending_.clear();
-      }
+    const bool to_serve = host_open_ ? (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0
+                                     : HostArrived(now);
+    if (to_serve) {
+      ServeHost(now);
+    } else if (!host_open_ && ever_opened_ && now - closed_since_ >= kClosedForGoodMs) {
+      PrintNotes();
+      Close();
+      return 0;
     }
   }
 }
